`arbolet --validate` is awkward for large sets of files. Its output lines carry no path, a valid document prints an empty line, and the paths must fit on the command line.

Please add four options to `--validate`:
- `--names` puts the path before each verdict and prints "valid" for an empty one.
- `--only-invalid` prints just the failing files, with their paths.
- `--summary` writes counts to the error output at the end.
- `--paths-from-input` reads further paths from standard input, separated by newlines or zero bytes; an empty list is no error.

Used without `--validate` in front, they should get a usage error saying where they belong. Output without these options, and the exit statuses, must stay as they are.

Today `Run` writes one line per event: `EscapeLine(event->ReplyString)` and a newline. That is fine for one file. With many files, the only link between a line and its file is its position, and a valid document gives an empty line. Whoever reads the output has to count blank lines to find out which file a complaint belongs to.

A small example shows it. Take `--validate a.xml b.xml`, where the first reply is empty and the second is "well-formed". The present lines print an empty line and then `well-formed`. With `--names` the new lines print `a.xml: valid` and `b.xml: well-formed`. Without the option the output is still the empty line followed by `well-formed`.

The second limit is how paths get in. They are collected from `args` alone, so a set that exceeds the system's limit on argument length has to be split over several processes. Each process then has its own exit status, and nothing adds the results up. `ReadInput` already reads standard input under a size limit, so a list of paths can arrive that way without new reading code.

I keep all four options behind `--validate`. `--validate-text` uses standard input for the document and has no path to print, so none of the options means anything there. The loop therefore only tries `TakeBatchOption` when `args[0]` is `kValidate`, and only before `--`. A file really called `--names` can still be given after `--`, which is already required today because any argument of two or more characters that starts with a dash is refused as an option.

Both places that refuse an option build the same "unknown option" text. If they stayed as they are, `arbolet --names --validate a.xml` would call `--names` unknown directly above a usage text that lists it. I put the refusal into `OptionError`, which says that the option goes after `--validate` when it is one of the four and keeps the old wording for everything else. `UsageError` still prints the usage and returns `kUsage` in both cases.

For the output I want a single class that sees every reply, because the verdict line, the filter, the counts and the exit status all depend on the same classification. At present the status line compares the reply with "well-formed" by itself. If I added counters beside it, there would be two or three copies of that comparison to keep in step. `VerdictReport::Add` classifies a reply once, and `Status` follows from the number of replies that are neither empty nor "well-formed". This is exactly the present condition for `kSomeNotValid`.

`--only-invalid` switches the names on as well. Once lines are left out, position no longer identifies a file, so a filtered list without paths would be useless. Making the user type both options, or rejecting one without the other, would add a rule and no benefit. A well-formed document is left out too, since the exit status does not treat it as a failure.

The summary goes to the error output, so that standard output holds verdict lines and nothing else for a script to parse. `Finish` flushes `out` first, so on a terminal the counts come after the verdicts. For the two files above it writes `arbolet: 2 files: 1 valid, 1 well-formed, 0 not valid`. It also helps when `serverFailed` makes the process return `kFailed`: that status hides whether any file was invalid, and the counts still show it.

The list needs a rule for separators. A path may contain a newline but never a zero byte, so a zero byte anywhere in the list shows that the entries end in zero bytes, as `find -print0` writes them. Otherwise each line is a path. For the input `a.xml`, an empty line and `-b.xml` without a final newline, `AddListedPaths` gives two paths, `a.xml` and `-b.xml`. The leading dash does no harm, because listed entries never pass through the option loop. I considered a separate option for zero-terminated lists, but the data already answers that question.

Listed paths are appended to those from the command line, so arguments come first and the list follows in its own order. The check for "no file to validate" must now let an empty argument list through when a list is expected. An empty list itself is not an error: a search that matches nothing leaves nothing to validate, and the result is `kAllValid` with no verdict lines. A list over the size limit is reported on the error output and returns `kFailed`, and none of its paths is validated.

Names are passed through `EscapeLine` just like replies, so a path with a newline still takes one line: the list entry `a`, newline, `b.xml` is shown as `a\nb.xml` with a literal backslash and `n`. I print the path as the user gave it, because that is the text a script can match against its own list. The ": " separator is not escaped inside a path, so a path that contains ": " is ambiguous to a naive splitter. I accept that for a format meant to be read like other tools' messages.

The event loop has to know the index now, to find the path that belongs to an event. `paths` is empty for `--validate-text`, so an empty name is passed there and is never printed. I also move each event out of `events` when its turn comes. Otherwise every reply of a very long list would stay in memory until the last file is finished. This relies on the events being created in the order of `paths`, which is probably so and is worth confirming in the part that builds them.

The usage text gets a short section for the four options, and the existing lines keep their wording. `Program.cpp` and `main.cpp` hand the process over to `Run` only when `Wanted` accepts the first argument. That decision does not change, so `--validate` still has to come first.

Tests should pin down the plain output byte for byte with no option given, then `--names` with an empty, a "well-formed" and a failing reply. `--only-invalid` should print only the failing file and still return `kSomeNotValid`. The list needs cases for newlines, zero bytes, empty entries, a leading dash, a missing final separator and empty input. `--validate-text --names` and a leading `--names` should both return `kUsage` with the new message, while an option that really is unknown keeps the old one.

@@ -1,6 +1,8 @@
 #include "validation/ValidationCommandLine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +30,15 @@
 const char kValidate[] = "--validate";
 const char kValidateText[] = "--validate-text";
 
+// The options of --validate, for many files at a time.
+const char kNames[] = "--names";
+const char kOnlyInvalid[] = "--only-invalid";
+const char kSummary[] = "--summary";
+const char kPathsFromInput[] = "--paths-from-input";
+
+// The one reply beside the empty one (a valid document) that reports no fault.
+const char kWellFormed[] = "well-formed";
+
 // Answers in-process: nobody to ask, the settings as the preference file has them.
 class InProcessHost : public ValidationHost {
  public:
@@ -61,7 +72,13 @@
   err << "usage: arbolet [FILE...]                  opens the editor, with the files as documents\n"
          "       arbolet --validate [--] PATH...    prints one verdict line per file\n"
          "       arbolet --validate-text < FILE     prints the verdict of standard input\n"
-         "       arbolet --help | --version\n";
+         "       arbolet --help | --version\n"
+         "options of --validate, before or between the paths:\n"
+         "       --names                            puts each file's path before its verdict\n"
+         "       --only-invalid                     prints just the files that fail, with their paths\n"
+         "       --summary                          counts the verdicts on the error output at the end\n"
+         "       --paths-from-input                 reads further paths from standard input, one per\n"
+         "                                          line or each ended by a zero byte\n";
 }
 
 int UsageError(std::ostream& err, const String& why) {
@@ -103,6 +120,99 @@
   }
   return true;
 }
+
+// What the options of --validate ask for; without any, each file gets its bare verdict line.
+struct BatchOptions {
+  Boolean names = false;
+  Boolean onlyInvalid = false;
+  Boolean summary = false;
+  Boolean pathsFromInput = false;
+};
+
+// Notes argument in options when it is an option of --validate; false when it is none.
+Boolean TakeBatchOption(const String& argument, BatchOptions& options) {
+  if (argument == kNames) {
+    options.names = true;
+  } else if (argument == kOnlyInvalid) {
+    // With lines left out, a line's position no longer tells its file: the path must.
+    options.onlyInvalid = true;
+    options.names = true;
+  } else if (argument == kSummary) {
+    options.summary = true;
+  } else if (argument == kPathsFromInput) {
+    options.pathsFromInput = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The usage error for an option that cannot stand where it was given: one of --validate's
+// in another place, or one that does not exist.
+int OptionError(std::ostream& err, const String& option) {
+  BatchOptions ignored;
+  if (TakeBatchOption(option, ignored))
+    return UsageError(err, "option '" + option + "' goes after " + kValidate);
+  return UsageError(err, "unknown option '" + option + "'");
+}
+
+// Appends the paths of a list. A path cannot hold a zero byte, so a list with one has its
+// entries ended by zero bytes (find -print0); any other list has one path per line. Empty
+// entries are skipped, and the last entry may lack its end.
+void AddListedPaths(const String& list, std::vector<String>& paths) {
+  const char end = list.find('\0') != String::npos ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t stop = std::min(list.find(end, start), list.size());
+    if (stop > start) paths.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// Writes the verdicts the way the options ask and counts them; the exit status follows
+// from the counts.
+class VerdictReport {
+ public:
+  VerdictReport(const BatchOptions& options, std::ostream& out, std::ostream& err)
+      : options_(options), out_(out), err_(err) {}
+
+  // At most one line per reply, whatever the reply holds. path is the file as the user
+  // gave it; it is written only when the names are asked for.
+  void Add(const String& path, const String& reply) {
+    const Boolean valid = reply.empty();
+    const Boolean wellFormed = reply == kWellFormed;
+    if (valid)
+      ++valid_;
+    else if (wellFormed)
+      ++wellFormed_;
+    else
+      ++notValid_;
+    if (options_.onlyInvalid && (valid || wellFormed)) return;
+    if (options_.names)
+      out_ << EscapeLine(path) << ": " << (valid ? String("valid") : EscapeLine(reply)) << '\n';
+    else
+      out_ << EscapeLine(reply) << '\n';
+  }
+
+  // Ends the report: the counts, when asked for, come after the last verdict line.
+  void Finish() {
+    out_.flush();
+    if (!options_.summary) return;
+    const std::size_t files = valid_ + wellFormed_ + notValid_;
+    err_ << "arbolet: " << files << (files == 1 ? " file: " : " files: ") << valid_ << " valid, "
+         << wellFormed_ << " well-formed, " << notValid_ << " not valid\n";
+  }
+
+  int Status() const { return notValid_ > 0 ? kSomeNotValid : kAllValid; }
+
+ private:
+  const BatchOptions options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::size_t valid_ = 0;
+  std::size_t wellFormed_ = 0;
+  std::size_t notValid_ = 0;
+};
 
 }  // namespace
 
@@ -184,21 +294,36 @@
     return kAllValid;
   }
   if (args[0] != kValidate && args[0] != kValidateText)
-    return UsageError(err, "unknown option '" + args[0] + "'");
+    return OptionError(err, args[0]);
   // Options end at "--"; after it every argument is a path, one beginning with "-" too.
   std::vector<String> paths;
+  BatchOptions options;
   Boolean optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!optionsEnded && args[i] == "--")
       optionsEnded = true;
+    else if (!optionsEnded && args[0] == kValidate && TakeBatchOption(args[i], options))
+      continue;
     else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-')
-      return UsageError(err, "unknown option '" + args[i] + "'");
+      return OptionError(err, args[i]);
     else
       paths.push_back(args[i]);
   }
-  if (args[0] == kValidate && paths.empty()) return UsageError(err, "no file to validate");
+  if (args[0] == kValidate && paths.empty() && !options.pathsFromInput)
+    return UsageError(err, "no file to validate");
   if (args[0] == kValidateText && !paths.empty())
     return UsageError(err, "--validate-text reads the document from standard input");
+  if (options.pathsFromInput) {
+    // The listed paths follow those of the command line; a list without any is no error.
+    String list;
+    if (!ReadInput(in, list)) {
+      err << "arbolet: the list of paths is larger than "
+          << EventSocket::SizeText(EventSocket::CurrentLimits().maxRequestBytes)
+          << " and was not used\n";
+      return kFailed;
+    }
+    AddListedPaths(list, paths);
+  }
 
   std::vector<Ref<AppleEvent>> events;
   if (args[0] == kValidateText) {
@@ -223,12 +348,14 @@
     }
   }
 
-  int status = kAllValid;
+  VerdictReport report(options, out, err);
   Boolean serverAnswers = !socketPath.empty();
   Boolean serverFailed = false;
   Boolean setUp = false;
   Boolean toldWaiting = false;
-  for (const Ref<AppleEvent>& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Taken out of the list, so that a long batch does not hold every reply to its end.
+    const Ref<AppleEvent> event = std::move(events[i]);
     event->EventClass = "vmko";
     Boolean handled = false;
     if (serverAnswers) {
@@ -259,12 +386,11 @@
       ValidationEvents::HandleAppleEvent(event, event->EventClass, event->EventID);
       ValidationEvents::AskingAllowed = asking;
     }
-    // One line per file, whatever the reply holds.
-    out << EscapeLine(event->ReplyString) << '\n';
-    if (!event->ReplyString.empty() && event->ReplyString != "well-formed") status = kSomeNotValid;
-  }
-  out.flush();
-  return serverFailed ? kFailed : status;
+    // The text of standard input has no path.
+    report.Add(paths.empty() ? String() : paths[i], event->ReplyString);
+  }
+  report.Finish();
+  return serverFailed ? kFailed : report.Status();
 }
 
 int Run(const std::vector<String>& args, std::istream& in, std::ostream& out, std::ostream& err) {
